WinAnnouncer misbehaves when Show or Hide arrives while the caption is still animating. A second Show leaves the first timer running, so the caption disappears early, and a Show during the fade-out still ends with the caption destroyed. A second Hide begins a whole new fade-out and puts off the removal. A Hide during the pop freezes the caption at a partial size.

Showing again should give the caption its full time. A fade that starts partway should take a proportionally shorter time, down to a small minimum, including when Hide interrupts the fade-in. A caption hidden mid-pop should settle at full size while it fades.

Show and Hide share one mechanism: every tween they start carries the component as its id, so `Tweens::Kill(*this)` stops them all. Hide uses this before it does anything else, but Show does not. Show simply adds a fade, a pop and a delayed call on top of whatever is already running, which is correct only the first time.

Take a fade duration of 0.2 seconds and a `delayForHide` of 2 seconds, with Show called at 0 and again at 1.5. Under the present code the delayed call from the first Show fires at 2.0 and calls Hide, which also kills the second timer. The caption is gone at about 2.2, so the second Show gets only half a second before the fade-out. If Show kills the old tweens first, the only timer left is its own. Hide then runs at about 3.5 and the caption is gone at about 3.7.

Show during the fade-out is worse. The fade-out has an `OnComplete` that destroys the game object, and nothing in Show removes it. The new fade-in and the old fade-out both write the same alpha for a while, and then the object is destroyed under the caption that was just shown. The same Kill at the top of Show cures this, because a killed tween that is not asked to complete does not fire its completion callback.

Hide has the opposite weakness. It does kill the earlier fade-out, but then it starts another one over the whole `fadeAnimationInfo.duration` from whatever alpha is left. With a linear curve and 0.2 seconds, a second Hide at 0.1 finds the alpha at 0.5 and spends another 0.2 seconds on it, so removal moves from 0.2 to 0.3. A caller that repeats Hide often enough could keep postponing the removal.

One answer would be a flag that says the caption is leaving, so that a second Hide returns early. That needs a new member in the class declaration, and Show would have to reset it. I prefer to derive the duration from the alpha the group has at the moment of the call: the fade gets the share of the full duration that matches the distance still to go. In the example, the second Hide computes 0.5 of 0.2 seconds and finishes at 0.2, as the first one would have. With a curve that is not linear the end time can shift a little, but the remaining time still shrinks with the remaining alpha.

The same rule suits Show. A caption caught at alpha 0.5 on its way out comes back in 0.1 seconds instead of 0.2, so its brightness changes at the usual pace. A first Show from alpha 0 still gets the full 0.2 seconds, and a Hide from alpha 1 still takes the full duration, so the ordinary life of a caption keeps its timing. What does change is a Hide that interrupts the fade-in: it now ends sooner, because there is less to fade.

The extremes need care. Hide at alpha 0, or Show at alpha 1, would give a duration of exactly zero, and I do not want to rest the removal on how a tween of no length behaves. I therefore give the share a lower bound of 0.05, which turns 0.2 seconds into 0.01. The bound applies to the share and not to the seconds, so a configured duration of 0 is still passed on as 0, as it is today. `CanvasGroup` clamps its alpha to the range 0 to 1, so the share cannot exceed 1.

The pop is the remaining piece. It lasts 1.5 times the fade duration, so Hide can easily catch it in progress, and Kill then leaves the scale wherever it stood, either below full size or slightly above it. Keeping the original pop alive would require a second id and would break the simple rule that one Kill stops everything. Instead, Hide starts a short scale tween to 1 under the same id and with the same duration as the fade-out. When the caption is already at full size, this tween changes nothing visible.

In Show the pop keeps its full length even when the fade is shortened, because the scale is set back to `POP_FROM` each time and the whole distance has to be covered again. The existing remark about the pop outlasting the fade by half then holds only for a full fade, so its wording has to follow. The comment above Kill in Hide should also mention the pop and an earlier fade-out.

Tests should pin down four cases: a second Show outlives the first timer, a Show halfway through the fade-out leaves the object alive and brings the alpha back to 1, a second Hide halfway through a linear fade-out does not delay the removal, and a Hide during the pop brings the scale to 1. A fifth should confirm that a single uninterrupted Show still disappears after `delayForHide` plus one full fade. Frame steps blur these moments slightly, so the checks should allow a frame or two of slack.

@@ -2,7 +2,8 @@
  * Builds a caption in code and runs its short life on tweens. Create fills the component,
  * Initialize hides it, and Show starts the fade, the pop and a delayed call that leads to Hide,
  * which destroys the caption's object. All the tweens carry the component as their id, so a single
- * Kill stops them together.
+ * Kill stops them together. Show and Hide may come at any moment of that life: each first stops what
+ * an earlier call left running, then goes on from the alpha the caption has by then.
  */
 #include "ui/WinAnnouncer.h"
 
@@ -16,6 +17,9 @@
 #include "engine/ui/UiTweens.h"
 #include "ui/ScreenStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ui {
 
 namespace {
@@ -26,6 +30,17 @@
 
 // The pop: from a little smaller than full size to a little bigger, then settled.
 constexpr float POP_FROM = 0.6f;
+
+// The smallest share of the full fade duration that a fade is given, so that a caption already at the
+// wanted alpha does not turn a real duration into a tween of no length.
+constexpr float MIN_FADE_SHARE = 0.05f;
+
+// Seconds for `group` to fade from its present alpha to `alpha`, when the whole way between 0 and 1
+// takes `fullDuration`: a fade that starts partway takes only its share of the time.
+float FadeDuration(const engine::ui::CanvasGroup& group, float alpha, float fullDuration) {
+    const float share = std::fabs(alpha - group.Alpha());
+    return fullDuration * std::max(share, MIN_FADE_SHARE);
+}
 
 }
 
@@ -60,8 +75,12 @@
 }
 
 void WinAnnouncer::Show(bool) {
+    // A caption shown again while it is up or fading out starts its time over: the earlier delayed
+    // call would hide it too soon, and the earlier fade-out would destroy it at its end.
+    engine::Tweens::Kill(*this);
     if (canvasGroup) {
-        engine::ui::UiTweens::Fade(*canvasGroup, 1.0f, fadeAnimationInfo.duration)
+        const float duration = FadeDuration(*canvasGroup, 1.0f, fadeAnimationInfo.duration);
+        engine::ui::UiTweens::Fade(*canvasGroup, 1.0f, duration)
             .SetEase(fadeAnimationInfo.curve)
             .SetId(*this);
     }
@@ -71,7 +90,8 @@
         text->SetText(texts[std::size_t(wordsRandom.Range(0, int(texts.size())))]);
     }
     GetTransform().SetLocalScale(engine::Vector3(POP_FROM));
-    // The pop outlasts the fade by half: a 0.2 second fade gives a 0.3 second pop.
+    // The pop outlasts a full fade by half: a 0.2 second fade gives a 0.3 second pop. It keeps that
+    // length when the fade is shortened, since it always starts over from POP_FROM.
     engine::Tweens::Scale(GetTransform(), 1.0f, fadeAnimationInfo.duration * 1.5f)
         .SetEase(ScreenStyle::Overshoot())
         .SetId(*this);
@@ -84,13 +104,18 @@
 
 void WinAnnouncer::Hide(bool isImmediately) {
     // This also drops the delayed call from Show and a fade-in still under way, which would
-    // otherwise pull the alpha up against the fade-out.
+    // otherwise pull the alpha up against the fade-out. A pop or an earlier fade-out stops where it
+    // stands; the tweens below take both on from there.
     engine::Tweens::Kill(*this);
     if (isImmediately || !canvasGroup) {
         engine::GameObject::Destroy(GetGameObject());
         return;
     }
-    engine::ui::UiTweens::Fade(*canvasGroup, 0.0f, fadeAnimationInfo.duration)
+    const float duration = FadeDuration(*canvasGroup, 0.0f, fadeAnimationInfo.duration);
+    // A caption caught in the middle of its pop settles at full size while it fades; one that has
+    // finished popping is there already.
+    engine::Tweens::Scale(GetTransform(), 1.0f, duration).SetId(*this);
+    engine::ui::UiTweens::Fade(*canvasGroup, 0.0f, duration)
         .SetEase(fadeAnimationInfo.curve)
         .SetId(*this)
         .OnComplete([self = engine::Ref<WinAnnouncer>(this)] {
